The binary input stream can say how many bytes are left, judge whether a length fits in them, and read up to a count. The tests check these only indirectly, through string reads with one absurdly large length.

A mistake of one byte, a count cut to 32 bits, or a wrong answer from a buffer that cannot tell its end could go unnoticed. Please pin down bytesLeft, holds and readAtMost directly, on buffers that know their end and on ones that do not. That should include strings too long to arrive in one piece. The checks that exist today must all stay.

BinIStream declares three operations that deal with the amount of data left: bytesLeft, holds and readAtMost. Their contracts are written in the header, but these tests reach them only through readString, if at all. I want each contract checked by name, so that a failure points at the operation that broke and not at a string read above it.

The closest existing test is AStringLengthPastTheEndIsRefusedWithoutAllocatingIt. Its length word is 0x7FFFFFF0, which is 2147483632, and 1004 bytes follow it. readString returns null, the state becomes failbit, and the buffer stands at 4. That is a good check against an absurd length, but it says little about the comparison itself. If the comparison let through one byte too many, 2147483632 would still be refused and this test would still pass.

The first need is therefore a table around the boundary. With eight bytes and the stream at position 3, five bytes are left. By the header, holds(5) is true with a state of 0, and holds(6) is false with failbit set. I also check position 8, where holds(0) must be true and holds(1) must be false. The end of the data is where a strict comparison and a loose one are most easily confused.

The parameter of holds is an unsigned long long, so one row uses 0x100000005. Its low 32 bits are 5, exactly the number of bytes left at position 3. If the count were narrowed to an unsigned int on the way, holds would answer true for a length above four billion. The expected answer is false with failbit, and no count that fits in 32 bits can show that mistake.

Each row also checks that asking takes nothing. The stream has to learn where the buffer ends, and it probably does so by seeking there and coming back. A forgotten seek back would leave the stream at the end. After a refusal tellg gives -1, because the stream has failed, so the position has to come from the buffer. The existing tests already do this with a long pubseekoff expression in two places. I give Reader a small Taken method with that same expression and use it in both, so the new checks do not add more copies of it.

The second need is the buffer that cannot tell its end. The NoEnd buffer models this by refusing seeks relative to the end, but it is a local struct inside one test. I move it to namespace scope with its behaviour unchanged, because four of the new tests need it. The alternative is to repeat the struct in each test, and the copies could then drift apart. The NoSeek buffer is no substitute, since it refuses every seek.

For NoEnd the header gives -1 from bytesLeft, and holds is false only when the buffer can tell that too few bytes are left. With four bytes in such a buffer, both holds(4) and holds(5) must therefore be true. The state has to stay 0 as well. The existing NoEnd check supports this: readString goes on to take 1004 bytes there, which it could not do if the question alone had failed the stream. Reading the word 9 afterwards shows that the position has not moved.

readAtMost needs its own table because its result differs from that of ReadBytes. With the three bytes 1, 2, 3 and a request for 8, ReadBytes returns E_FAIL and fills the other five bytes with zeros. readAtMost(8) returns a string of length 3 and sets failbit. I put that check next to the ReadBytes one in ShortValueReadsGiveZero, where the contrast is easiest to see. The same loop also covers the single byte 0x11.

The main readAtMost table uses five bytes with a NUL in second place. A count of 3 must return three characters including the NUL, which catches an implementation that passes through a C string. A count of 5 returns everything with a state of 0, while 6 and 0xFFFFFFFF return the same five bytes with failbit. I run every row on a seekable buffer and on a NoEnd buffer, because the header promises the same result for both.

The header also says that memory grows with what is there. The existing test bounds this for readString at 256 KiB, and I apply the same bound to readAtMost with a claimed count of 0x7FFFFFF0 and 1000 real bytes. I construct the AllocationCount after the buffer and the stream, so their own allocations do not count. Without a sanitizer runtime the count stays at zero, so the bound holds trivially there, while the checks on the text and the state still apply.

That bound also tells me how long a string must be to need several pieces. If a 1000-byte read asks for less than 256 KiB in total, a single piece is smaller than that, so 300000 bytes cannot arrive in one. The length word is E0 93 04 00, which is 0x000493E0. I fill the text with letters that repeat every 23 positions. A dropped or repeated piece whose size is a power of two then shifts the letters and cannot go unseen. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

Some existing tests become sharper with a single bytesLeft check. After readVersion a good stream must have all its bytes left, or four fewer when a version word was taken. In EightBitStringIntoABuffer every case leaves exactly one word, so bytesLeft is 4 before the next read. In SeeksAndTells the value goes 8, 4, 0 and back to 8, which shows that it follows the position in both directions and is not fixed by the first question.

The round trip adds a case the others lack, because there the buffer has been filled by a writer. After the version word 26 bytes are left: 2 for the word, 8 for "Gobo" with its length, 4 for the null string, 8 for the double and 4 for the float. A string buffer may well reserve more room than it has been given, so this confirms that the end is the end of the written data.

I do not assert what holds or bytesLeft answer on a stream that has already failed, because the header does not state it clearly and a test should not settle it by accident. No production code is involved. The two position checks that move to Taken keep their expected values of 0 and 4, and the NoEnd part of the existing string test keeps its expectations as they are.

@@ -3,9 +3,10 @@
  * reads of bytes, words and floating-point values, strings with a 32-bit length prefix, seeks, and
  * an optional version word at the start. Most tests build a Reader: a std::stringbuf over a byte
  * string plus a VersionBinIStream that is given the buffer without owning it. Some tests check the
- * buffer's own position afterwards to show how many bytes a read took. Several tests pin down what
- * each read does on a stream that has already failed or runs out of data, and the last writes with
- * the test output stream and reads the bytes back.
+ * buffer's own position afterwards to show how many bytes a read took. Others weigh counts against
+ * the bytes that are left, on a buffer that knows its end and on one that does not. Several tests
+ * pin down what each read does on a stream that has already failed or runs out of data, and the
+ * last writes with the test output stream and reads the bytes back.
  */
 #include "StreamTestUtil.h"
 
@@ -26,8 +27,19 @@
 // buf is declared before in, so it is built first and its address is valid when in takes it.
 struct Reader {
     explicit Reader(std::string const& bytes) : buf(bytes), in(&buf, false) {}
+    // The buffer's own position, which can still be asked for once the stream has failed.
+    std::streamoff Taken() { return buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in); }
     std::stringbuf buf;
     VersionBinIStream in;
+};
+
+// A buffer that cannot seek to its end, so the stream cannot learn how many bytes remain.
+struct NoEnd : std::stringbuf {
+    using std::stringbuf::stringbuf;
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        return dir == std::ios_base::end ? pos_type(-1) : std::stringbuf::seekoff(off, dir, which);
+    }
 };
 
 TEST(BinIStreamTest, VersionWord)
@@ -59,6 +71,11 @@
         unsigned long version = 0;
         EXPECT_EQ(r.in.GetVersion(&version), S_OK);
         EXPECT_EQ(version, c.version);
+        if (r.in.good()) {
+            // A version word is taken; without one all the bytes are still left.
+            const std::size_t taken = c.version == 1 ? 0 : 4;
+            EXPECT_EQ(r.in.bytesLeft(), static_cast<std::streamoff>(c.bytes.size() - taken));
+        }
         unsigned int word = 0xDEADBEEF;
         // After readVersion, ReadWord32 sees the word that follows a version word, or the first
         // word when there was none; on a failed stream it gives 0.
@@ -171,7 +188,7 @@
         EXPECT_EQ(r.in.getVersion(), 0u);
         EXPECT_EQ(static_cast<std::streamoff>(r.in.tellg()), -1);
         EXPECT_EQ(r.in.rdstate(), state);
-        EXPECT_EQ(static_cast<std::streamoff>(r.buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in)), 0);
+        EXPECT_EQ(r.Taken(), 0);
     }
 }
 
@@ -201,6 +218,10 @@
         for (std::size_t i = c.bytes.size(); i < 8; ++i) {
             EXPECT_EQ(run[i], 0) << i;
         }
+        // readAtMost gives the same bytes without the zeros, so its length tells how many came.
+        Reader r4(c.bytes);
+        EXPECT_EQ(r4.in.readAtMost(8), c.bytes);
+        EXPECT_EQ(r4.in.rdstate(), BinStream::failbit);
     }
 }
 
@@ -243,14 +264,6 @@
 // piece by piece, memory following the bytes that come.
 TEST(BinIStreamTest, AStringLengthPastTheEndIsRefusedWithoutAllocatingIt)
 {
-    // A buffer that cannot seek to its end, so the stream cannot learn how many bytes remain.
-    struct NoEnd : std::stringbuf {
-        using std::stringbuf::stringbuf;
-        pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
-        {
-            return dir == std::ios_base::end ? pos_type(-1) : std::stringbuf::seekoff(off, dir, which);
-        }
-    };
     // The length 0x7FFFFFF0 is far more than the 1004 bytes that follow it (1000 'x' and the word
     // 9).
     const std::string bytes = Bytes({0xF0, 0xFF, 0xFF, 0x7F}) + std::string(1000, 'x') + Bytes({9, 0, 0, 0});
@@ -265,7 +278,7 @@
         }
         EXPECT_EQ(r.in.rdstate(), BinStream::failbit);
         // Nothing past the length was taken.
-        EXPECT_EQ(static_cast<std::streamoff>(r.buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in)), 4);
+        EXPECT_EQ(r.Taken(), 4);
     }
     NoEnd buf(bytes);
     BinIStream in(&buf, false);
@@ -279,6 +292,114 @@
     EXPECT_LT(allocations.Bytes(), 256 * 1024);
 }
 
+TEST(BinIStreamTest, ALengthIsWeighedAgainstTheBytesLeft)
+{
+    struct Case {
+        const char* name;
+        std::streamoff pos;
+        unsigned long long count;
+        bool held;
+    };
+    // There are eight bytes, so five are left at position 3 and none at position 8. The low 32
+    // bits of the last count are 5, which would fit if the rest were dropped.
+    const Case kCases[] = {
+        {"nothing asked", 3, 0, true},
+        {"fewer than are left", 3, 4, true},
+        {"all that are left", 3, 5, true},
+        {"one too many", 3, 6, false},
+        {"nothing asked at the end", 8, 0, true},
+        {"one at the end", 8, 1, false},
+        {"more than 32 bits", 3, 0x100000005ull, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Reader r(Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        r.in.seekg(c.pos);
+        EXPECT_EQ(r.in.bytesLeft(), 8 - c.pos);
+        EXPECT_EQ(r.in.holds(c.count), c.held);
+        EXPECT_EQ(r.in.rdstate(), c.held ? 0 : BinStream::failbit);
+        // Asking takes nothing, whatever the answer.
+        EXPECT_EQ(r.Taken(), c.pos);
+    }
+}
+
+TEST(BinIStreamTest, ABufferThatCannotTellItsEndRefusesNoLength)
+{
+    NoEnd buf(Bytes({9, 0, 0, 0}));
+    BinIStream in(&buf, false);
+    EXPECT_EQ(in.bytesLeft(), -1);
+    EXPECT_TRUE(in.holds(4));
+    EXPECT_TRUE(in.holds(5));
+    // Not knowing the end is no failure, and the questions leave the position alone.
+    EXPECT_EQ(in.rdstate(), 0);
+    EXPECT_EQ(in.readWord32(), 9u);
+    EXPECT_EQ(in.bytesLeft(), -1);
+}
+
+TEST(BinIStreamTest, ReadAtMostStopsAtTheCountOrAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        unsigned int count;
+        std::string text;
+        int state;
+    };
+    // The NUL in second place is data like any other byte.
+    const std::string bytes = Bytes({'a', 0, 'c', 'd', 'e'});
+    const Case kCases[] = {
+        {"none", 0, "", 0},
+        {"past the NUL", 3, Bytes({'a', 0, 'c'}), 0},
+        {"exactly all", 5, bytes, 0},
+        {"one past the end", 6, bytes, BinStream::failbit},
+        {"far past the end", 0xFFFFFFFFu, bytes, BinStream::failbit},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Reader r(bytes);
+        EXPECT_EQ(r.in.readAtMost(c.count), c.text);
+        EXPECT_EQ(r.in.rdstate(), c.state);
+        EXPECT_EQ(r.Taken(), static_cast<std::streamoff>(c.text.size()));
+        // The same holds where the stream cannot know the end beforehand.
+        NoEnd buf(bytes);
+        BinIStream in(&buf, false);
+        EXPECT_EQ(in.readAtMost(c.count), c.text);
+        EXPECT_EQ(in.rdstate(), c.state);
+    }
+}
+
+TEST(BinIStreamTest, ReadAtMostAllocatesForTheBytesThatCome)
+{
+    NoEnd buf(std::string(1000, 'x'));
+    BinIStream in(&buf, false);
+    const ks::test::AllocationCount allocations;
+    const std::string text = in.readAtMost(0x7FFFFFF0);
+    EXPECT_LT(allocations.Bytes(), 256 * 1024);
+    EXPECT_EQ(text, std::string(1000, 'x'));
+    EXPECT_EQ(in.rdstate(), BinStream::failbit);
+}
+
+TEST(BinIStreamTest, ALongStringComesWholeFromABufferWithoutAnEnd)
+{
+    // 300000 bytes, or 0x000493E0, are more than the 256 KiB that bound a short read above, so
+    // they take several pieces. The letters repeat every 23, so a piece lost or read twice shows.
+    std::string expected(300000, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<char>('a' + i % 23);
+    }
+    NoEnd buf(Bytes({0xE0, 0x93, 0x04, 0x00}) + expected + Bytes({9, 0, 0, 0}));
+    BinIStream in(&buf, false);
+    std::unique_ptr<char[]> text(in.readString());
+    ASSERT_NE(text.get(), nullptr);
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(expected == text.get());
+    EXPECT_EQ(in.readWord32(), 9u);
+    // Back behind the length, the same bytes come from readAtMost.
+    in.seekg(4);
+    EXPECT_TRUE(in.readAtMost(300000) == expected);
+    EXPECT_EQ(in.readWord32(), 9u);
+    EXPECT_EQ(in.rdstate(), 0);
+}
+
 TEST(BinIStreamTest, EightBitStringIntoABuffer)
 {
     struct Case {
@@ -308,6 +429,8 @@
             EXPECT_STREQ(text, c.text);
         else
             EXPECT_EQ(text, nullptr);
+        // Every case leaves exactly one word.
+        EXPECT_EQ(r.in.bytesLeft(), 4);
         // Reading the next word shows where the stream stands after readString.
         EXPECT_EQ(r.in.readWord32(), c.next);
         if (c.size == 0) {
@@ -331,12 +454,17 @@
 TEST(BinIStreamTest, SeeksAndTells)
 {
     Reader r(Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
+    // bytesLeft follows the position through reads and through seeks both ways.
+    EXPECT_EQ(r.in.bytesLeft(), 8);
     r.in.seekg(4);
+    EXPECT_EQ(r.in.bytesLeft(), 4);
     EXPECT_EQ(r.in.readWord32(), 2u);
+    EXPECT_EQ(r.in.bytesLeft(), 0);
     // From position 8, seeking back 8 reaches 0; a seek before the start sets failbit, after which
     // tellg reports -1.
     r.in.seekg(-8, std::ios_base::cur);
     EXPECT_EQ(static_cast<std::streamoff>(r.in.tellg()), 0);
+    EXPECT_EQ(r.in.bytesLeft(), 8);
     r.in.seekg(-1, std::ios_base::beg);
     EXPECT_EQ(r.in.rdstate(), BinStream::failbit);
     EXPECT_EQ(static_cast<std::streamoff>(r.in.tellg()), -1);
@@ -412,6 +540,9 @@
     BinIStream in(&buf, false);
     in.readVersion();
     EXPECT_EQ(in.getVersion(), 9u);
+    // The word, "Gobo" with its length, the null string, the double and the float are 2+8+4+8+4
+    // bytes. The end is that of the written data, not of the room the buffer may have set aside.
+    EXPECT_EQ(in.bytesLeft(), 26);
     EXPECT_EQ(in.readWord16(), 0xABCD);
     std::unique_ptr<char[]> gobo(in.readString());
     EXPECT_STREQ(gobo.get(), "Gobo");
